The feature tests check each level only in the orientation in which it is written. A feature that mixes up left and right, up and down, or rows and columns could therefore give a wrong answer for a turned level and still pass. That matters because the search works on row masks, where the two axes are handled differently. Please check the rooms, out-of-plan, opened-floor and hotspot levels in all eight mirrored and transposed layouts as well, with the same expected answers. A failure should say which layout it came from. The levels as written must still be checked exactly as they are now.

Each of these tests takes a level as text, hands it to `prepare`, and compares a feature's answer with a number in the case table. `prepare` splits the text into rows and passes them straight to `read_level_rows`, so each level is seen in one orientation only. Nothing here asks whether the same level, mirrored or turned on its side, gets the same answer.

That is a real gap, because the code under test does not treat the axes alike. The worker's region and the boxes are kept as one bit mask per row. Inside a row, a flood spreads with an addition in one direction and with doubling shifts in the other, while between rows it goes through a list of rows to revisit. A slip in any one of these paths shows only for a level that needs that path.

The opened-floor test shows the gap in its own code. It computes `step` with a branch for a move along a column, `kSide` or `-kSide`, and another for a move along a row. The case next to the loop takes its box from x 4 to x 3 in row 2, and the other cases probably push along rows as well. If so, the column branch stands ready but is never exercised.

The answers themselves should not depend on orientation. The number of rooms, the tunnels that boxes shut, the boxes that spoil the plan, the floor a move opens and the boxes kept from every goal are all described in terms of adjacency and pushes. Mirroring a level, or swapping its rows and columns, preserves both. So the expected numbers can stay as they are, and the existing tables already say what each layout must give.

I could write turned copies of the levels by hand instead. That would multiply the tables by eight, and a transposed level is hard to read and easy to get wrong. Generating the layouts from the one readable text keeps a single source for every case, and a level added to one of these tables later gets the same treatment at once.

I number the layouts with three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. Together they give eight views, and view 0 is the level as written. `Prepared` keeps the written width and height and gains `cell(x, y)`, which maps a written position to its padded cell in the view. The layout routine places characters through the same function, so the level and the expected cells cannot drift apart.

Rows may be shorter than the widest one. Once such a row is mirrored, the missing cells come before its text, so they have to hold something. I fill them with wall, since they lie outside the level's own walls and the worker must not get there. For view 0 I leave the rows untouched, short ones included, so that the reader gets exactly the input it gets today.

The pocket level in the out-of-plan test makes a good worked example. It is 8 cells wide and 6 high, with its box at (2, 2) and its goal at (6, 4). With `kSide` at 22, the present code puts the box on padded cell 69 and the goal on 117, and it expects one box out of plan. View 0 still gives exactly those cells and that expectation.

In view 1 the box moves to x 5, which is cell 72, and the goal to x 1, which is cell 112. In view 4 the box stays on cell 69, because its x and y are equal, but the goal moves to column 4, row 6, which is cell 159. The column that the box has to come down now runs along a row. The expected count is still 1, because the box still shuts the worker out of the pocket once it is pushed through.

The other out-of-plan levels also check where the plan starts, with `padded(8, 2)` for the far goal and `padded(6, 2)` for the near one. Those constants hold only for the written layout, so they have to go through `cell`. The order itself has no tie that a turn could break differently: in a dead-end corridor the near box must leave before the middle one can, and the middle one before the far one, so the filling order is forced.

The opened-floor test needs only its destination mapped, because the start comes from the level already read. Take a push from (3, 2) to (5, 2). As written it goes from cell 70 to cell 72, `step` is 1, and the worker ends on 71. In view 4 it goes from 91 to 135. The difference is 44, which is a multiple of 22, so `step` becomes 22 and the worker ends on 113, directly behind the box. That exercises the column branch without any change to its arithmetic.

The hotspot test needs more care, because its two expected numbers belong to the boxes in cell order. A mirrored corridor reverses that order, so index 0 would then mean the other box, and a correct answer would fail. I therefore take the boxes in order from the level as written, map each one into the view, and find its index there. That index is also what `disturbed` needs in order to skip the box itself. The comment on the table has to say that the order is that of the written level.

On a failure the level text alone would no longer be enough to find the layout, so each run also adds a trace with its view number. The existing trace with the text stays around it, and the per-box index in the hotspot message stays as well. Every present comparison is kept, with the same expected numbers.

The cost is eight times as many small levels to prepare and evaluate, which is probably still little for boards this small. What the tests now pin down is that a feature's answer belongs to the level and not to the way it lies on the board. I expect the present program to meet this, since the features are defined without any preferred direction. `std::max` and `std::find` are used directly here, so the file should include `<algorithm>` itself, which also covers the `std::copy` in the opened-floor test.

@@ -3,6 +3,7 @@
 // that stand against the packing plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,17 +26,52 @@
     std::unique_ptr<SearchLevel> lv = std::make_unique<SearchLevel>();
     uint32_t playable[kSide] = {};
     uint32_t boxes[kSide] = {};
+    int width = 0, height = 0;  // of the level as written
+    // How the level is laid out: 0 as written, else the sum of 1 (mirrored
+    // left to right), 2 (top to bottom) and 4 (rows and columns swapped).
+    int view = 0;
+
+    // Where the cell (x, y) of the level as written stands in this view.
+    int cell(int x, int y) const {
+        if (view & 1) x = width - 1 - x;
+        if (view & 2) y = height - 1 - y;
+        return (view & 4) ? padded(y, x) : padded(x, y);
+    }
 };
 
-// The level of `text` (rows split at newlines) as the searches see it,
-// with the floor the worker can walk and the start's boxes as row masks.
-Prepared prepare(const std::string& text) {
+// What a feature tells of a level must be the same in each of these views.
+constexpr int kViews = 8;
+
+// The rows of a level laid out in the view of `p`, short ones made up with
+// wall.
+std::vector<std::string> laid_out(const std::vector<std::string>& rows, const Prepared& p) {
+    const bool swapped = (p.view & 4) != 0;
+    const std::string wall(size_t(swapped ? p.height : p.width), '#');
+    std::vector<std::string> laid(size_t(swapped ? p.width : p.height), wall);
+    for (int y = 0; y < p.height; ++y) {
+        const std::string& row = rows[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const int c = p.cell(x, y);
+            laid[size_t(c / kSide - 1)][size_t(c % kSide - 1)] = row[size_t(x)];
+        }
+    }
+    return laid;
+}
+
+// The level of `text` (rows split at newlines), laid out in `view`, as the
+// searches see it, with the floor the worker can walk and the start's boxes
+// as row masks.
+Prepared prepare(const std::string& text, int view) {
     std::vector<std::string> rows;
     std::istringstream in(text);
     for (std::string row; std::getline(in, row);) rows.push_back(row);
+    Prepared p;
+    p.view = view;
+    p.height = int(rows.size());
+    for (const std::string& row : rows) p.width = std::max(p.width, int(row.size()));
+    if (view != 0) rows = laid_out(rows, p);
     Board b;
     read_level_rows(rows, b);
-    Prepared p;
     EXPECT_EQ(read_level(b, *p.lv), "");
     find_push_distances(*p.lv);
     playable_rows(*p.lv, p.playable);
@@ -68,11 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Prepared p = prepare(c.text);
-        Rooms rooms = find_rooms(p.playable);
-        EXPECT_EQ(rooms.count, c.rooms);
-        EXPECT_EQ(int(rooms.links.size()), c.links);
-        EXPECT_EQ(blocked_links(rooms, p.boxes), c.blocked);
+        for (int view = 0; view < kViews; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            Prepared p = prepare(c.text, view);
+            Rooms rooms = find_rooms(p.playable);
+            EXPECT_EQ(rooms.count, c.rooms);
+            EXPECT_EQ(int(rooms.links.size()), c.links);
+            EXPECT_EQ(blocked_links(rooms, p.boxes), c.blocked);
+        }
     }
 }
 
@@ -98,33 +137,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Prepared p = prepare(c.text);
-        PackingPlan plan = packing_plan(*p.lv);
-        ASSERT_EQ(plan.area_order.size(), 1u);
-        const std::vector<int>& order = plan.area_order[0];
-        ASSERT_EQ(order.size(), 3u);
-        EXPECT_EQ(order[0], padded(8, 2));  // the far end first
-        EXPECT_EQ(order[2], padded(6, 2));
-        PlanAreas areas = plan_areas(*p.lv, plan.area_order, p.playable);
-        uint32_t filled[kSide] = {};
-        for (int k = 0; k < c.packed; ++k) filled[order[size_t(k)] / kSide] |= 1u << (order[size_t(k)] % kSide);
-        EXPECT_EQ(out_of_plan(areas, &c.packed, p.boxes, filled, p.lv->first_row, p.lv->last_row), c.out);
+        for (int view = 0; view < kViews; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            Prepared p = prepare(c.text, view);
+            PackingPlan plan = packing_plan(*p.lv);
+            ASSERT_EQ(plan.area_order.size(), 1u);
+            const std::vector<int>& order = plan.area_order[0];
+            ASSERT_EQ(order.size(), 3u);
+            EXPECT_EQ(order[0], p.cell(8, 2));  // the far end first
+            EXPECT_EQ(order[2], p.cell(6, 2));
+            PlanAreas areas = plan_areas(*p.lv, plan.area_order, p.playable);
+            uint32_t filled[kSide] = {};
+            for (int k = 0; k < c.packed; ++k) filled[order[size_t(k)] / kSide] |= 1u << (order[size_t(k)] % kSide);
+            EXPECT_EQ(out_of_plan(areas, &c.packed, p.boxes, filled, p.lv->first_row, p.lv->last_row), c.out);
+        }
     }
     // The goal is pushed into only from the pocket below the column, but a
     // box that comes down the column shuts the worker out of the pocket:
     // the box above is out of plan, though its pushes alone would get there.
-    Prepared p = prepare(
+    const char* pocket =
         "########\n"
         "#@     #\n"
         "# $    #\n"
         "## #####\n"
         "#     .#\n"
-        "########\n");
-    PackingPlan plan = packing_plan(*p.lv);
-    PlanAreas areas = plan_areas(*p.lv, plan.area_order, p.playable);
-    std::vector<int> none(plan.area_order.size(), 0);
-    uint32_t filled[kSide] = {};
-    EXPECT_EQ(out_of_plan(areas, none.data(), p.boxes, filled, p.lv->first_row, p.lv->last_row), 1);
+        "########\n";
+    for (int view = 0; view < kViews; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        Prepared p = prepare(pocket, view);
+        PackingPlan plan = packing_plan(*p.lv);
+        PlanAreas areas = plan_areas(*p.lv, plan.area_order, p.playable);
+        std::vector<int> none(plan.area_order.size(), 0);
+        uint32_t filled[kSide] = {};
+        EXPECT_EQ(out_of_plan(areas, none.data(), p.boxes, filled, p.lv->first_row, p.lv->last_row), 1);
+    }
 }
 
 TEST(FeatureExplorer, CountsTheFloorAMoveOpensToTheWorker) {
@@ -151,28 +197,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Prepared p = prepare(c.text);
-        Scratch s;
-        s.lv = p.lv.get();
-        const uint16_t from = p.lv->start_boxes[0];
-        s.place_boxes(&from, 1);
-        s.flood(*p.lv, p.lv->start_worker);
-        uint32_t before[kSide];
-        std::copy(s.reach_rows, s.reach_rows + kSide, before);
-        // The worker ends behind the box, on the side of its last push.
-        const int to = padded(c.to_x, c.to_y);
-        const int step = (to - from) % kSide == 0 ? ((to > from) ? kSide : -kSide) : (to > from ? 1 : -1);
-        const uint16_t moved = uint16_t(to);
-        s.place_boxes(&moved, 1);
-        s.flood(*p.lv, to - step);
-        EXPECT_EQ(opened_floor(*p.lv, before, s.reach_rows, from), c.opened);
+        for (int view = 0; view < kViews; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            Prepared p = prepare(c.text, view);
+            Scratch s;
+            s.lv = p.lv.get();
+            const uint16_t from = p.lv->start_boxes[0];
+            s.place_boxes(&from, 1);
+            s.flood(*p.lv, p.lv->start_worker);
+            uint32_t before[kSide];
+            std::copy(s.reach_rows, s.reach_rows + kSide, before);
+            // The worker ends behind the box, on the side of its last push.
+            const int to = p.cell(c.to_x, c.to_y);
+            const int step = (to - from) % kSide == 0 ? ((to > from) ? kSide : -kSide) : (to > from ? 1 : -1);
+            const uint16_t moved = uint16_t(to);
+            s.place_boxes(&moved, 1);
+            s.flood(*p.lv, to - step);
+            EXPECT_EQ(opened_floor(*p.lv, before, s.reach_rows, from), c.opened);
+        }
     }
 }
 
 TEST(FeatureHotspots, CountsTheBoxesABoxKeepsFromEveryGoal) {
     struct Case {
         const char* text;
-        int disturbed[2];  // by each box of the level, in cell order
+        int disturbed[2];  // by each box, in cell order of the level as written
     };
     const Case cases[] = {
         // In a corridor the box nearer the goals keeps the other from both.
@@ -184,12 +233,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Prepared p = prepare(c.text);
-        Hotspots hot;
-        hot.build(*p.lv, p.playable);
-        const std::vector<uint16_t>& boxes = p.lv->start_boxes;
-        ASSERT_EQ(boxes.size(), 2u);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(hot.disturbed(*p.lv, boxes.data(), 2, i, boxes[size_t(i)]), c.disturbed[i]) << i;
+        const Prepared written = prepare(c.text, 0);
+        for (int view = 0; view < kViews; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            Prepared p = prepare(c.text, view);
+            Hotspots hot;
+            hot.build(*p.lv, p.playable);
+            const std::vector<uint16_t>& boxes = p.lv->start_boxes;
+            ASSERT_EQ(boxes.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                // The view may hold the boxes in another order.
+                const int b = written.lv->start_boxes[size_t(i)];
+                const int at = p.cell(b % kSide - 1, b / kSide - 1);
+                const int k = int(std::find(boxes.begin(), boxes.end(), at) - boxes.begin());
+                ASSERT_LT(k, 2) << i;
+                EXPECT_EQ(hot.disturbed(*p.lv, boxes.data(), 2, k, at), c.disturbed[i]) << i;
+            }
+        }
     }
 }
 
